When a splitter test fails, its report often hides the reason. A sub-image inside the header and overlapping sub-images both show up as "?", so comparing one with the other prints two identical question marks. The log dump gives levels as bare numbers, and it hides trailing blanks and missing prefixes. A fatal message during a capture ends the run without its text being printed. Reports should name these codes and levels, show message text unambiguously, and print a fatal message with the log before it. Starting a capture twice, or stopping one that never started, must leave the earlier message handler in place.

These helpers matter most when a test fails, because the developer then has only the text they produce. Three of them fall short today: `toString` for `SplitError`, `logDump`, and the handler `captureMessage`. I treat them as one piece of work, since each drops information that the program already has at that moment.

The clearest gap is in `toString`. It starts with `name` set to "?" and its switch ends at `NothingToSend`, but `SplitError` also declares `InsideHeader` and `Overlapping`. `QCOMPARE` finds this function by argument-dependent lookup, precisely so that a failed comparison names the codes. If a test expects `Overlapping` and the splitter returns `InsideHeader`, the present report prints "?" for both sides, which looks as if equal values had failed to compare equal. With the two new cases the same failure prints "InsideHeader" and "Overlapping".

The "?" fallback is weak in its own right. A value that is no enumerator, such as an uninitialised variable or a bad cast, is exactly the case where the number helps. I therefore make `name` a `QByteArray` that starts as "SplitError(" plus the number, so a value of 42 prints as "SplitError(42)". The switch still has no default label, so a compiler that warns about unhandled enumerators can point out the next code someone adds.

The result must remain a copy made by `qstrdup`, because QTest frees it with `delete[]`. Returning the data pointer of the local `QByteArray` would leave it dangling, so the function passes `name.constData()` to `qstrdup` and the caller owns the result as before.

The dump has a different problem. It formats `line.type` as an integer, and the values of `QtMsgType` are a poor guide: debug is 0, warning 1, critical 2, fatal 3, and info is 4 because it joined the enumeration later. Someone who reads "[4]" can easily take it for something worse than fatal. A small `levelName` function turns the value into a word and falls back to the number for anything unknown.

The text itself is also ambiguous. An info message "done " with a trailing blank is printed today as "[4] done " and the blank is invisible, although `logged` demands an exact text. Under the new code that line reads `1. [info] no prefix: "done "`. The quotes and escapes come from streaming the string into a `QDebug` that writes to a `QString`, so a tab or a line break inside a message becomes an escape sequence. Writing my own escaping loop would only duplicate what Qt already does.

The prefix deserves the same care, because a message that lacks it looks almost like one that has it. `describe` matches the text against `SplitterPrefix`, prints the matched start outside the quotes, and quotes only the rest. The quoted part is then what a test passes to `logged` when it expects the prefix, and the source line number inside the prefix stays readable. When nothing matches, `capturedLength` is 0, the whole text is quoted, and the words "no prefix:" stand in front of it.

I considered letting `logged` remember its last search so that the dump could show the expected text beside the captured lines. `QVERIFY_LOGGED` passes `logged` and `logDump` to `QVERIFY2` in one statement, however, and both may end up as arguments of a single function call. C++ does not fix the order in which those are evaluated, so the dump could run first and describe the previous search. A dump that depends only on the captured list has no such trap.

Messages may contain percent signs, for example an unreplaced "%1" from a format mistake, which is something a test might well want to see. `describe` therefore uses the three-argument overload of `arg`, which replaces all its place markers in one pass and never scans text that it has just inserted. In `logDump` the number is filled into its own short string, and the described line is appended afterwards.

A fatal message is the worst case. `captureMessage` only appends it to `lines`, and Qt aborts the process once the handler returns, so neither that text nor the lines before it are ever printed. The handler now first passes a fatal message on to `previousHandler`, with the dump of everything captured so far below it. Under QTest that is probably the framework's own handler, which can report the failure. The dump is built before the message is appended, so the fatal text is not printed twice. Messages of other levels are still only recorded.

Passing messages on makes the value of `previousHandler` critical. Today a second `startLogCapture` without a stop stores `captureMessage` itself there, because that is the handler `qInstallMessageHandler` replaces. The next `stopLogCapture` then reinstalls `captureMessage`, and later messages keep vanishing into the list. With forwarding in place, a fatal message would also make the function call itself without end. So `startLogCapture` stores the replaced handler only when it is not `captureMessage`.

Returning early from a second start would be shorter, but it would be wrong if some other code had installed its own handler in the meantime, since the new capture would then record nothing. Installing every time and only filtering what is remembered covers that case too. Clearing `lines` still comes first, so a second start begins with an empty list, as it does now.

Stopping has the matching flaw. Without an earlier start, `previousHandler` is null, and installing null switches Qt back to its default handler, which displaces whatever the test framework has set. `stopLogCapture` now returns in that state, and after a real stop it resets the pointer, so a second stop also does nothing. Null is a safe marker here, because `qInstallMessageHandler` returns Qt's default handler when no custom one was installed.

A test should pin the two newly named codes and one value outside the enumeration. For the dump, one message with the prefix, one without it and one with a trailing blank are enough, plus the empty capture, which now says "no messages". For the handler, a test can install its own, start twice, stop once, and check that the next message reaches that handler. The fatal path needs a child process, since the abort cannot be survived. Any check that compares the dump text literally would have to change, but I think that is unlikely, because the dump exists for failure reports.

@@ -1,32 +1,74 @@
 /*
  * Test helpers for the package splitter. A process-wide Qt message handler records each message
  * and its level in a static list between startLogCapture and stopLogCapture, and logged and
- * logDump search and print that list. The rest builds inputs and reads results: fixed per-part
+ * logDump search and print that list. A fatal message also goes to the handler installed before,
+ * because the process ends right after it. The rest builds inputs and reads results: fixed per-part
  * bytes, a three-part package, a package with an edited header, and paths and names in the current
  * working directory.
  */
 #include "packagesplitter_fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 QVector<LogLine> lines;
+// The handler that the capture replaced; null while no capture runs.
 QtMessageHandler previousHandler = nullptr;
 
-void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The numbers of QtMsgType do not follow severity (QtInfoMsg is 4, above QtFatalMsg), so the dump
+// names the levels.
+QString levelName(QtMsgType type)
 {
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QString::number(int(type));
+}
+
+// QDebug puts the text in quotes and escapes control characters, so trailing blanks and line
+// breaks show.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Only what follows the splitter's prefix is quoted: that is the text logged() is given.
+QString describe(const LogLine &line)
+{
+    static const QRegularExpression prefix(SplitterPrefix);
+    // 0 when the message does not start with the prefix.
+    const int length = int(prefix.match(line.text).capturedLength());
+    const QString origin
+        = length > 0 ? line.text.left(length).trimmed() : QStringLiteral("no prefix:");
+    // One arg() call for all three, so a "%1" inside a message stays as it is.
+    return QStringLiteral("[%1] %2 %3")
+        .arg(levelName(line.type), origin, quoted(line.text.mid(length)));
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt aborts once the handler returns from a fatal message, so nothing could print it later.
+    if (type == QtFatalMsg && previousHandler)
+        previousHandler(type, context, text + QLatin1Char('\n') + logDump());
     lines.append({type, text});
 }
 } // namespace
 
-// Returns a copy from qstrdup, which QTest frees with delete[]; a value outside the listed codes
-// prints as "?".
+// Returns a copy from qstrdup, which QTest frees with delete[]; a value that is no enumerator
+// prints with its number, such as "SplitError(42)".
 char *toString(PackageSplitter::SplitError error)
 {
     using E = PackageSplitter::SplitError;
-    const char *name = "?";
+    QByteArray name = "SplitError(" + QByteArray::number(int(error)) + ')';
     switch (error) {
     case E::None: name = "None"; break;
     case E::CannotOpen: name = "CannotOpen"; break;
@@ -36,8 +78,10 @@
     case E::Damaged: name = "Damaged"; break;
     case E::CannotWrite: name = "CannotWrite"; break;
     case E::NothingToSend: name = "NothingToSend"; break;
+    case E::InsideHeader: name = "InsideHeader"; break;
+    case E::Overlapping: name = "Overlapping"; break;
     }
-    return qstrdup(name);
+    return qstrdup(name.constData());
 }
 
 const QString SplitterPrefix
@@ -49,12 +93,20 @@
 {
     // Clearing first keeps lines from an earlier capture out of this test's checks.
     lines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // On a second start the replaced handler is captureMessage itself. Remembering it would keep
+    // stopLogCapture from restoring the real one and make a fatal message recurse.
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    if (replaced != captureMessage)
+        previousHandler = replaced;
 }
 
 void stopLogCapture()
 {
+    // Installing null would put Qt's default handler in place of the current one.
+    if (!previousHandler)
+        return;
     qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
 }
 
 const QVector<LogLine> &capturedLines()
@@ -77,9 +129,12 @@
 
 QString logDump()
 {
+    if (lines.isEmpty())
+        return QStringLiteral("captured log: no messages");
     QString out = QStringLiteral("captured log:");
+    int number = 0;
     for (const LogLine &line : qAsConst(lines))
-        out += QStringLiteral("\n  [%1] %2").arg(line.type).arg(line.text);
+        out += QStringLiteral("\n  %1. ").arg(++number) + describe(line);
     return out;
 }
 
